After a Schedule, Interest Saved and Payments Saved show only the differences that extra payments make. To see what they are measured against, the user has to look elsewhere. When extra principal was paid, hovering over each field should give the schedule's own total interest or payoff date beside the one without extra payments, wherever the two differ. Clearing the schedule should take these explanations away.

btnSchedule_Click writes the bare count from result.summary.paymentsSaved into txtPaymentsSaved, and the window likewise writes Interest Saved as a plain currency figure. Neither field says what its saving is relative to. The figures behind them are already at hand: makeLatestSchedule stores an optional LoanOverview in latest_, and its PayoffFacts hold totalInterest, totalInterestWithoutExtra, the payoff and the optional payoffWithoutExtra. The need is therefore one of presentation, and nothing has to be calculated again.

I put the comparison into the tooltips of the two read-only fields. Writing it into the fields themselves would change texts that other code or tests may read, and a new label would need a declaration in the window class and a place in the layout. A helper local to this source file can take the two fields and the shared schedule, so the class stays as it is. The helper has to run after latest_ is assigned, because the overview only exists from then on. I use edge::moneyText for the totals, which are already whole cents, and edge::shortDateText for the dates, so both follow the user's locale.

Take a schedule under US English settings with 10000000 cents of interest, against 15000000 without extras, and a payoff on March 1, 2041 instead of January 1, 2050. Today the Schedule command sets no tooltip on either field. With the change, txtInterestSaved gets "Total interest $100,000.00 instead of $150,000.00 without extra payments", and txtPaymentsSaved gets "Paid off on 3/1/2041 instead of 1/1/2050 without extra payments". If the extras lower the payment and the payoff date stays at 1/1/2050, only the interest tooltip is set, because naming the same date twice would explain nothing. A zero-rate loan likewise gets no interest tooltip, since both totals are 0.

payoffWithoutExtra is set only when extra principal was paid, so I use it as the condition for any explanation. An accelerated loan without extra principal can still show savings, because the engine measures those against the plain frequency. It gets no tooltip, which is right for a sentence that speaks of extra payments. The helper assigns both tooltips on every call, even when the text is empty, so a schedule without extras removes what an earlier one left. In clearSchedule the call follows latest_.reset(), and the null schedule empties both tooltips through the same path. Opening another loan probably goes through clearSchedule or a new Schedule as well, but that still has to be checked.

A test should schedule a loan with an extra and find both totals and both dates in the tooltips. It should then schedule the loan without the extra and expect both tooltips to be empty, and do the same after Clear. A loan whose extras lower the payment without moving the payoff date should pin down that only the interest is explained. The fields' own texts should be checked too, since this change leaves them as they are.

@@ -30,9 +30,40 @@
     setUpGrid(*mfgHeader, *summaryModel_, schedule::SummaryColumns);
 }
 
+namespace {
+
+// What the savings are measured against, as the tooltips of their fields: the
+// schedule's total interest and payoff date beside those of the loan without
+// extra payments. Empty where the two are the same, where no extra was paid
+// and without a schedule.
+void explainSavings(QLineEdit& interestSaved, QLineEdit& paymentsSaved,
+    const schedule::SharedSchedule& latest)
+{
+    QString interest;
+    QString payoff;
+    if (latest && latest->overview && latest->overview->facts.payoffWithoutExtra) {
+        const schedule::PayoffFacts& facts = latest->overview->facts;
+        if (facts.totalInterest != facts.totalInterestWithoutExtra) {
+            interest = QStringLiteral("Total interest %1 instead of %2 without extra payments")
+                           .arg(edge::moneyText(facts.totalInterest),
+                               edge::moneyText(facts.totalInterestWithoutExtra));
+        }
+        if (facts.payoff.date != facts.payoffWithoutExtra->date) {
+            payoff = QStringLiteral("Paid off on %1 instead of %2 without extra payments")
+                         .arg(edge::shortDateText(facts.payoff.date),
+                             edge::shortDateText(facts.payoffWithoutExtra->date));
+        }
+    }
+    interestSaved.setToolTip(interest);
+    paymentsSaved.setToolTip(payoff);
+}
+
+} // namespace
+
 void AmortizationWindow::clearSchedule()
 {
     latest_.reset();
+    explainSavings(*txtInterestSaved, *txtPaymentsSaved, latest_);
     scheduleModel_->clear();
     showLoanOverview();
     fitColumns(*mfgSchedule, schedule::ScheduleColumns);
@@ -60,6 +91,7 @@
     // The summary shows the count as the field does.
     result.summary.numberOfPayments = txtNumberOfPayments->text().toStdString();
     latest_ = schedule::makeLatestSchedule(std::move(result), terms_, fields);
+    explainSavings(*txtInterestSaved, *txtPaymentsSaved, latest_);
     summaryModel_->setSchedule(latest_);
     showLoanOverview();
     scheduleModel_->setSchedule(latest_);
